When the pixel routine tests fail, they say too little. The in-place colour routines and the flipped row copy are compared through memcmp, so a mismatch reports only a nonzero result, not the wrong byte. The row spreading and software mirror tests run at 8 and 16 bits, but their failures never say which depth was being tested. The mirror test also reads just two samples after each step. These failures should show the depth, the row and the differing values, and the mirror test should check the whole picture after each step. Correct routines must still pass.

The weakness is in what these tests report, not in what the routines do. After SwapToRgb, AlphaInvert and RowCopyFlipped, the check is an EXPECT_EQ on the return value of std::memcmp against 0. GoogleTest prints the two operands of a failed comparison, and here one operand is memcmp's result. Only its sign carries meaning, so the developer learns that some byte differs and nothing about which byte or what it held.

Take the pixel of c32 at (1, 1), which should read 30 20 10 40 in hex after SwapToRgb. If the routine did nothing, the pixel would still hold 10 20 30 40. Under the present lines the failure shows some negative number where 0 was expected. What I want is text saying that the first difference is at byte 0, followed by both runs of four bytes. With that, the missing exchange of the first and third bytes is obvious without a debugger.

The same applies one step later. If AlphaInvert left the fourth byte alone, the pixel would stay 30 20 10 40 instead of 30 20 10 BF. The memcmp result would again be a bare nonzero number, which looks like the swap failure even though the cause is quite different. Reporting byte 3, with 40 in one run and bf in the other, points straight at the alpha byte.

I therefore add a small helper, BytesAre, which returns a testing::AssertionResult. It finds the first mismatch with std::mismatch and, on failure, gives its offset and both byte runs in two-digit hex. AssertionResult is the mechanism GoogleTest provides for this: the call stays a one-line EXPECT_TRUE, and the explanation appears only when the check fails. The alternative is to stream extra text after each memcmp comparison, but every call site would then have to build the dump itself.

The expected bytes become a braced list instead of a string literal with a separate length. That removes the count that has to agree with the literal, since the helper takes the length from the list. The values do not change: the row copy still expects 05 06 07 08 01 02 03 04, and it still covers the padding bytes of both rows. Those padding bytes matter there, because the test is about whole rows trading places.

The row spreading test has a different gap. It loops over 8 and 16 bits, and its byte check streams y and i but not bits. A failure labelled 0,5 could therefore come from either pass. The check is also an ASSERT_EQ, so the first wrong byte leaves the test at once. An error at 8 bits then hides whether 16 bits works, and that is often the most useful clue about where the fault lies.

Suppose SpreadPackedRows moved the rows correctly at 8 bits but forgot to clear the gap. Row 0 would then hold 01 02 03 04 05 06 07 08, because the packed bytes of the next row are still in place. Today the output is the pair 0,5 with the value 6 against 0. With the new lines it names 8 bits and row 0, gives byte 5 as the first difference, and shows that the row should end in 00 00 00. Seeing 06 07 08 there explains the fault immediately.

For this I build the expected row once per y: packed bytes counting up from y * packed + 1, then zeros up to the stride. BytesAre compares it with the row in memory, so exactly the same bytes are checked as now. I use EXPECT_TRUE for the row, so the remaining rows and the second depth still run after a failure. That is safe because the comparison reads only within the stride of each row. Creating the image and spreading the rows remain ASSERT_TRUE, since nothing after them makes sense if they fail.

The depth itself goes into a SCOPED_TRACE at the top of the loop body, in this test and in the mirror test. I prefer that to adding bits to every message, because the trace also covers the ASSERT_TRUE calls on Create, SpreadPackedRows and MirrorRaw, which have no message at all. It also covers any check somebody adds to the loop later.

The mirror test needs more than a label. After each MirrorRaw call it reads two samples, and after the horizontal mirror these are (0, 1) and (4, 2), both in the outermost columns. Imagine a mirror that exchanges only the first and last columns. Row 1 becomes 14 11 12 13 10, yet column 0 reads 14 as expected, and row 2 ends with 20 as expected. The vertical step is then checked at columns 0 and 4 again, and the final double mirror puts the outer columns back, so 13 at (3, 1) is correct as well. The fault passes every present check.

A second helper, PictureIs, closes that gap and improves the message together. It takes the expected rows and compares each full row of samples through Channel, so it works for both depths. On the first row that differs it prints the row index, the samples found and the samples expected. For the faulty mirror above it stops at row 0 after the first step, with 4 1 2 3 0 found where 4 3 2 1 0 is expected. The sample values are 10 * y + x, so a printed row also shows which source row and columns it came from.

The three expected pictures follow from the fill and the flags. The horizontal mirror gives rows running 4 to 0, 14 to 10 and 24 to 20. The vertical mirror then puts the 24 to 20 row first and the 4 to 0 row last, while the middle row stays where it is. Mirroring both ways restores the original order. Every sample that is read individually today lies inside these pictures with the same value, so no existing check is lost. PictureIs also compares the number of rows with the image height, so an expectation that is too short cannot pass quietly.

The padding loop at the end of the mirror test has the same weakness as the memcmp checks. Its ASSERT_EQ prints the expression with y and i as names, not as numbers. I hold the padding of each row against zeros with BytesAre and add the row number to the message. The padding is 3 bytes at 8 bits and 2 bytes at 16 bits, so the odd width still exercises it at both depths, and the reported offset counts from the start of the padding.

The helpers need a few standard headers: algorithm for std::mismatch, iomanip and sstream for the hex text, and string and vector for the types they use. The helpers sit in the anonymous namespace beside SetWords, because so far only these tests need them, and the shared support header can stay as it is. The new expectations ask nothing of the routines beyond a correct mirror, a correct spread and the same bytes as before, so working code should pass exactly as it does now.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/ImagingTestSupport.h"
 
@@ -29,6 +34,47 @@
         std::memcpy(p, &w, 2);
         p += 2;
     }
+}
+
+// The bytes as two-digit hex numbers with spaces between them, for failure messages.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Compares the bytes from actual onward with the expected ones. A failure names the first byte
+// that differs and shows both runs, where the result of memcmp would only say that one exists.
+::testing::AssertionResult BytesAre(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual).first;
+    if (wrong == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (wrong - expected.begin()) << "\n  got:  "
+           << HexBytes(actual, expected.size())
+           << "\n  want: " << HexBytes(expected.data(), expected.size());
+}
+
+// Compares every sample of an 8 or 16-bit image with the expected rows, memory row 0 first. A
+// failure shows the first row that differs as a whole, so a wrong order can be read off it.
+::testing::AssertionResult PictureIs(const DibImage& image,
+                                     const std::vector<std::vector<uint32_t>>& rows) {
+    if (static_cast<int>(rows.size()) != image.Height()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << image.Height() << " rows, expected " << rows.size();
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        std::vector<uint32_t> actual;
+        for (int x = 0; x < image.Width(); ++x)
+            actual.push_back(Channel(image, x, y, 0));
+        if (actual != rows[y]) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << "\n  got:  " << ::testing::PrintToString(actual)
+                   << "\n  want: " << ::testing::PrintToString(rows[y]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each row is width times bytes per pixel, rounded up to a multiple of four. For example, 5 x 1 =
@@ -187,10 +233,10 @@
 
     // The first and third bytes trade places in place, and the fourth byte is untouched.
     ASSERT_EQ(RectangleOperation(&c32, routines::SwapToRgb, &c32, nullptr, 0, 0), 1);
-    EXPECT_EQ(std::memcmp(PixelAt(c32, 1, 1), "\x30\x20\x10\x40", 4), 0);
+    EXPECT_TRUE(BytesAre(PixelAt(c32, 1, 1), {0x30, 0x20, 0x10, 0x40}));
     // The fourth byte becomes 255 minus itself: 0x40 becomes 0xBF, and a zero becomes 255.
     ASSERT_EQ(RectangleOperation(&c32, routines::AlphaInvert, &c32, nullptr, 0, 0), 1);
-    EXPECT_EQ(std::memcmp(PixelAt(c32, 1, 1), "\x30\x20\x10\xBF", 4), 0);
+    EXPECT_TRUE(BytesAre(PixelAt(c32, 1, 1), {0x30, 0x20, 0x10, 0xBF}));
     EXPECT_EQ(Channel(c32, 0, 0, 3), 255u);
 
     ASSERT_TRUE(c24.Create(2, 1, 24));
@@ -211,7 +257,7 @@
     // The stride here is 4, so all eight bytes belong to the two rows, padding included, and the
     // rows swap whole.
     ASSERT_EQ(RectangleOperation(&b, routines::RowCopyFlipped, &a, nullptr, 0, 0), 1);
-    EXPECT_EQ(std::memcmp(b.Pixels(), "\x05\x06\x07\x08\x01\x02\x03\x04", 8), 0);
+    EXPECT_TRUE(BytesAre(b.Pixels(), {0x05, 0x06, 0x07, 0x08, 0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(RectangleClipping, CutsTheRectangleToBothImages) {
@@ -301,6 +347,7 @@
 // For 16 bits, 10 bytes go into a 12-byte stride.
 TEST(RowSpreading, MovesPackedRowsToTheStrideWithOddWidths) {
     for (const int bits : {8, 16}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
         DibImage image;
         ASSERT_TRUE(image.Create(5, 3, bits));
         const int bpp = bits / 8;
@@ -309,10 +356,11 @@
             image.Pixels()[i] = static_cast<uint8_t>(i + 1);
         ASSERT_TRUE(SpreadPackedRows(image));
         for (int y = 0; y < 3; ++y) {
-            for (int i = 0; i < image.Stride(); ++i) {
-                const uint8_t expected = i < packed ? static_cast<uint8_t>(y * packed + i + 1) : 0;
-                ASSERT_EQ(image.Pixels()[y * image.Stride() + i], expected) << y << "," << i;
-            }
+            // The row's own packed bytes, then zeros up to the stride.
+            std::vector<uint8_t> expected(image.Stride(), 0);
+            for (int i = 0; i < packed; ++i)
+                expected[i] = static_cast<uint8_t>(y * packed + i + 1);
+            EXPECT_TRUE(BytesAre(image.Pixels() + y * image.Stride(), expected)) << "row " << y;
         }
     }
     DibImage colour;
@@ -324,30 +372,33 @@
 TEST(SoftwareMirror, ReversesRowsAndColumnsAtTheStride) {
     for (const int bits : {8, 16}) {
         DibImage image;
+        SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
         ASSERT_TRUE(image.Create(5, 3, bits));  // odd width: rows are padded
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x)
                 test::SetSample(image, x, y, static_cast<uint32_t>(10 * y + x));
         }
-        // The first flag reverses columns, so row 1 (10 to 14) begins with 14 and row 2 ends with
-        // 20.
+        // The first flag reverses columns, the inner ones as well as the outer ones: row 1 (10 to
+        // 14) now runs from 14 down to 10.
         ASSERT_TRUE(MirrorRaw(image, true, false));
-        EXPECT_EQ(Channel(image, 0, 1, 0), 14u);
-        EXPECT_EQ(Channel(image, 4, 2, 0), 20u);
+        EXPECT_TRUE(PictureIs(
+            image, {{4, 3, 2, 1, 0}, {14, 13, 12, 11, 10}, {24, 23, 22, 21, 20}}));
         // The second flag reverses rows. Row 2, now 24 down to 20, becomes row 0, and old row 0 (4
         // down to 0) becomes row 2.
         ASSERT_TRUE(MirrorRaw(image, false, true));
-        EXPECT_EQ(Channel(image, 0, 0, 0), 24u);
-        EXPECT_EQ(Channel(image, 4, 2, 0), 0u);
+        EXPECT_TRUE(PictureIs(
+            image, {{24, 23, 22, 21, 20}, {14, 13, 12, 11, 10}, {4, 3, 2, 1, 0}}));
         // Reversing both undoes the two earlier mirrors, so every sample is back at 10 x y + x.
         ASSERT_TRUE(MirrorRaw(image, true, true));
-        EXPECT_EQ(Channel(image, 0, 0, 0), 0u);
-        EXPECT_EQ(Channel(image, 3, 1, 0), 13u);
+        EXPECT_TRUE(PictureIs(
+            image, {{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}}));
         // The padding after each row is not part of the picture and stays zero.
+        const int packed = 5 * (bits / 8);
+        const std::vector<uint8_t> zeros(image.Stride() - packed, 0);
         for (int y = 0; y < 3; ++y) {
             // Bytes from the end of the five pixels to the stride must still be zero.
-            for (int i = 5 * (bits / 8); i < image.Stride(); ++i)
-                ASSERT_EQ(image.Pixels()[y * image.Stride() + i], 0);
+            EXPECT_TRUE(BytesAre(image.Pixels() + y * image.Stride() + packed, zeros))
+                << "padding of row " << y;
         }
     }
 }
